The scattered-edit benchmarks are meant to stand for an ordinary write or review, but each replaced or inserted line holds text found on one side only. The diff sets such lines aside before its search, so a slowdown in the search itself would hardly show. Please also measure line diffs of 100k-line files whose lines repeat, as braces and blank lines do in source: once with scattered edits, and once for two unrelated files where a bounded search gives up. The existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The scattered edit walks the text line by line and, for about one line in 1000, replaces it, inserts a line before it or drops it. A replacement is "replaced " plus the line number, and an insertion is "inserted " plus the line number. Both are texts that the old side does not have. The diff trims the common prefix and suffix, then sets aside tokens found on one side only, and searches what is left. So the replaced and inserted lines never reach the search.

Deletions do not help either when the input lines all differ, which is what numbered text should give. If "line 5000 of some file" is dropped, no other copy exists, so that line is on the old side only and is set aside too. Once all three kinds of edit are set aside, both sides hold the same sequence, and the search has one long run of equal lines to follow. The benchmark is still a fair measure of tokenizing, interning and setting lines aside, but it says little about the search. The case with nothing in common has the same limit, because there every line is set aside.

Real source is different. Closing braces, blank lines and short returns occur many times in a file, so an inserted or deleted one has copies on both sides and has to be placed by the search. To get that effect I draw each line from a small pool: `repeated_line` picks one of 1000 texts, and `repeating` builds a file from such picks. With 100000 lines, each text occurs about 100 times on average. Around 100 scattered edits are therefore very unlikely to remove every copy of any text from one side.

The edits have to draw from the same pool, otherwise the new text would again be set aside. I extend `scattered_edit` with a choice of what its new lines hold, rather than writing a second walker, because the line splitting and the edit rate should be identical in both cases. The choice defaults to unique text. In that mode the random generator is called exactly as before, and the strings for replaced and inserted lines are the same, so existing callers get the same output. That matters because a benchmark whose input shifts can no longer be compared with its older numbers.

Two examples show the difference. When line 5000 is picked for replacement, today's code writes "replaced 5000", and the default still does. In the repeated mode the same pick might write "line 17 of some file", a text that should also stand at about 100 other places in the file. The first is recognised as new without any search, while the second can only be told apart by its position. About one replacement in 1000 will draw the text it replaces and so change nothing. With some 33 replacements expected per file that hardly matters, and filtering it out would only complicate the generator.

The second gap is the bounded search. `diff_lf_lines_within` returns nothing once the search needs more than the given number of steps, and callers that must stay linear rely on that. Its expensive case is two files with the same vocabulary but unrelated order: little can be set aside, and the number of edits is close to the total number of lines. An unbounded `diff_lines` on such a pair costs roughly the lines times the edits, which means billions of steps, far too slow for a benchmark. With a bound, the interesting figure is how long it takes to give up.

I set the bound at 50 steps per line over both files, which is 10,000,000 steps for two files of 100000 lines. The two files come from seeds 1 and 2, so they are unrelated to each other, and neither seed is the 42 that drives the edits. Both files have the same number of lines, so the lengths alone should not rule the search out before it starts. If the search ever did finish within the bound, the benchmark would be timing something else, so it reports an error in that case instead of a misleading number.

I considered raising the edit rate of the present benchmark instead. That would only produce more lines to set aside, and it would also change the existing figures. Shuffling the numbered lines would reach the search, but moved blocks are a rarer kind of change than an added brace or blank line.

The comment at the top needs to name the new cases, since it currently describes only two. Nothing here needs a unit test, because these are measurements and the diff itself does not change. What deserves a check when running them is that the default scattered figures stay where they were, and that the bounded case does not report its error.

@@ -1,6 +1,8 @@
 // Line diffs of two 100k-line files: scattered edits (the common case of a write or a review),
-// and no line in common (the worst case for the search, kept linear by setting aside lines found
-// on one side only).
+// among lines that all differ and among lines that repeat, as braces and blank lines do in source
+// (only the latter leave the search edits to find); no line in common (kept linear by setting
+// aside lines found on one side only); and unrelated files made of the same lines (the worst case
+// for the search, cut off by a bound on its work).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Different lines in a text of repeating ones: each occurs about 100 times in kLines lines.
+constexpr int kDistinctLines = 1000;
+// 50 steps for each line of both files.
+constexpr std::uint64_t kMaxSteps = std::uint64_t{50} * 2 * kLines;
 
 std::string numbered(const char* prefix, int n) {
   std::string s;
@@ -20,22 +26,41 @@
   return s;
 }
 
+std::string repeated_line(std::mt19937& rng) {
+  return "line " + std::to_string(rng() % kDistinctLines) + " of some file\n";
+}
+
+std::string repeating(unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += repeated_line(rng);
+  return s;
+}
+
+// What replaced and inserted lines hold: text found nowhere else, or a line as in `repeating`.
+enum class NewLines { kUnique, kRepeated };
+
 // Every ~1000 lines one line is replaced, inserted or deleted.
-std::string scattered_edit(const std::string& text) {
+std::string scattered_edit(const std::string& text, NewLines new_lines = NewLines::kUnique) {
   std::mt19937 rng(42);
   std::string out;
   std::size_t pos = 0;
   int line = 0;
+  const auto new_line = [&](const char* prefix) {
+    return new_lines == NewLines::kRepeated ? repeated_line(rng)
+                                            : prefix + std::to_string(line) + "\n";
+  };
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos) + 1;
     const std::string_view l(text.data() + pos, end - pos);
     if (rng() % 1000 == 0) {
       switch (rng() % 3) {
         case 0:
-          out += "replaced " + std::to_string(line) + "\n";
+          out += new_line("replaced ");
           break;
         case 1:
-          out += "inserted " + std::to_string(line) + "\n";
+          out += new_line("inserted ");
           out += l;
           break;
         default:
@@ -83,4 +108,31 @@
 }
 BENCHMARK(BM_DiffLinesNothingInCommon)->Unit(benchmark::kMillisecond);
 
+void BM_DiffLinesScatteredRepeated(benchmark::State& state) {
+  const std::string a = repeating(1, kLines);
+  const std::string b = scattered_edit(a, NewLines::kRepeated);
+  for (auto _ : state) {
+    auto d = vantrel::textdiff::diff_lines(a, b);
+    benchmark::DoNotOptimize(d.ops.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size())));
+}
+BENCHMARK(BM_DiffLinesScatteredRepeated)->Unit(benchmark::kMillisecond);
+
+// The time to give up, not to find a script.
+void BM_DiffLinesUnrelatedBounded(benchmark::State& state) {
+  const std::string a = repeating(1, kLines);
+  const std::string b = repeating(2, kLines);
+  for (auto _ : state) {
+    bool found = vantrel::textdiff::diff_lf_lines_within(a, b, kMaxSteps).has_value();
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("the search ended within its bound");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size())));
+}
+BENCHMARK(BM_DiffLinesUnrelatedBounded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
